The tests for `stage::jpegSize` leave part of its contract unchecked. It promises a size for any start-of-frame marker except C4, C8 and CC, yet the tests do not go through that whole range. The frame headers they build by hand only ever have one component, although colour pictures have three. A zero width is checked, but a zero height is not. Please cover the markers C0 to CF with both grey and colour frames, and cover a zero height, so that a camera picture with a less common header cannot silently lose its size or get a wrong one.

`stage::jpegSize` reads the size of the stage's camera picture from the JPEG header. Its declaration promises the width and height of the first frame header, where any start-of-frame marker counts except C4, C8 and CC. It also promises no size when a side is zero. Both promises are easy to break by changing a single comparison in the segment walk, so the tests should state them in full and not by a few samples.

The hand-built headers come from `jpegFrameBody`, which today takes only a width and a height. It always finishes with the four bytes 01 01 11 00, meaning one component with its number, sampling factors and table. That describes a grey picture. A colour picture normally has three components, and its frame segment is therefore longer. No hand-built header can express that while the helper fixes the count at one.

The zero-side rule is only half checked in the table. There is a case named "a zero width", built with `jpegFrameBody(0, 480)`, but the neighbouring cases deal with truncated headers and bad lengths, and none has a zero height. A reader that tested only the width would pass them. Zero height is also the more interesting side, because the JPEG format allows it in a frame header when a later DNL segment supplies the number of lines. The declaration is clear that the answer is still no size.

For the helper I prefer a third parameter, `components`, with a default of 1. The existing calls then keep the bytes they have now. A second helper for colour frames would repeat the precision, height and width code, and the two could drift apart. With the parameter, the body holds the count followed by three bytes per component: its number, then 11 and 00 as before.

The values are easy to check. `jpegFrameBody(640, 480)` gives 08 01 E0 02 80 01 01 11 00 today, and it must give the same nine bytes afterwards, so `jpegSegment` still writes the length 00 0B. With three components the body becomes 08 01 E0 02 80 03 01 11 00 02 11 00 03 11 00. That is fifteen bytes, and the length becomes 17, written 00 11. The comment in `jpegSegment` speaks of "the 9-byte frame body", which is no longer the only size, so it has to say that this is the body with one component.

For the markers I want a loop from C0 to CF, not sixteen more rows in the table. The rule is a range with three exceptions, and a loop with a short list of those exceptions says exactly that. The table probably already has separate cases for the common markers, and they can stay as they are. The loop gives every marker the same frame-shaped body of 9 by 7, so the marker alone decides the answer.

Each marker needs two checks. On its own, a frame segment must give 9 by 7, while C4, C8 and CC must give no size. Followed by a C0 frame of 4 by 2, a real frame must still give 9 by 7, because the first frame header counts, and the three exceptions must give 4 by 2, because the walk passes over them. For example, CB expects 9 by 7 both times, whereas C8 expects no size and then 4 by 2. The second check distinguishes passing over a segment from giving up at it.

Running both checks with one and with three components also varies the segment length that the walk has to step over. Since a failure inside nested loops is hard to place, the message should carry the marker in hexadecimal and the component count. I build it with `QString::number` and `std::to_string`, as streaming a bare integer would print the marker in decimal.

One more arrangement deserves its own test: the three exceptions one after another, with bodies of nine, fifteen and two bytes, before a colour frame of 640 by 480. A walk that used a fixed step, or that skipped only one such segment, would miss the frame. The same three segments with nothing behind them must give no size, which also checks that the walk stops properly when the bytes end exactly at a segment boundary.

In the table I add a height of zero with a normal width, and both sides zero, next to the zero width. All these expectations follow from what `jpegSize` declares, so the function itself should need no change. I leave out matters the declaration does not settle, such as whether a frame header missing only its component bytes still counts. A test for that would fix an accident of the implementation and not a promise.

@@ -129,15 +129,16 @@
     out += char(0xFF);
     out += char(marker);
     // The length counts its own two bytes but not the marker's, high byte first: the 9-byte frame
-    // body gives 11, written 00 0B.
+    // body of one component gives 11, written 00 0B.
     const int length = int(body.size()) + 2;
     out += char(length >> 8);
     out += char(length & 0xFF);
     return out + body;
 }
 
-// A frame header body: precision 8, height, width, one component.
-QByteArray jpegFrameBody(int width, int height)
+// A frame header body: precision 8, height, width, the number of components and 3 bytes for each
+// of them. One component is a grey picture, three are a colour one.
+QByteArray jpegFrameBody(int width, int height, int components = 1)
 {
     QByteArray b;
     b += char(8);
@@ -146,7 +147,12 @@
     b += char(height & 0xFF);
     b += char(width >> 8);
     b += char(width & 0xFF);
-    b += QByteArray("\x01\x01\x11\x00", 4);
+    b += char(components);
+    // Each component has its number, its sampling factors (1 by 1) and its quantization table.
+    for (int i = 1; i <= components; ++i) {
+        b += char(i);
+        b += QByteArray("\x11\x00", 2);
+    }
     return b;
 }
 
@@ -186,6 +192,10 @@
         {"a frame header cut short", jpegOfSegments({app0, jpegSegment(0xC0, jpegFrameBody(640, 480)).left(8)}),
             std::nullopt},
         {"a zero width", jpegOfSegments({jpegSegment(0xC0, jpegFrameBody(0, 480))}), std::nullopt},
+        // JPEG allows a height of 0 where a later DNL segment gives the number of lines; here it
+        // is no size.
+        {"a zero height", jpegOfSegments({jpegSegment(0xC0, jpegFrameBody(640, 0))}), std::nullopt},
+        {"both sides zero", jpegOfSegments({jpegSegment(0xC0, jpegFrameBody(0, 0))}), std::nullopt},
         {"a length running past the end", jpegOfSegments({QByteArray("\xFF\xE0\xFF\xF0", 4)}), std::nullopt},
         {"under 4 bytes", QByteArray("\xFF\xD8\xFF", 3), std::nullopt},
         {"no FF D8", QByteArray("\x89PNG\r\n\x1a\n", 8), std::nullopt},
@@ -193,6 +203,41 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(stage::jpegSize(c.bytes), c.size) << c.what;
+}
+
+TEST(StageJpegSize, EveryMarkerFromC0ToCF)
+{
+    // Three of the sixteen markers start no frame: C4 holds Huffman tables, C8 is reserved and CC
+    // holds the conditioning of arithmetic coding. Here they get a frame's body all the same, so
+    // that the marker alone decides.
+    const QList<int> noFrame {0xC4, 0xC8, 0xCC};
+    const QByteArray next = jpegSegment(0xC0, jpegFrameBody(4, 2));
+    for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+        const bool frame = !noFrame.contains(marker);
+        for (int components : {1, 3}) {
+            const std::string what = "marker " + QString::number(marker, 16).toStdString() + ", components "
+                + std::to_string(components);
+            const QByteArray segment = jpegSegment(uchar(marker), jpegFrameBody(9, 7, components));
+            std::optional<QSize> alone;
+            if (frame)
+                alone = QSize(9, 7);
+            EXPECT_EQ(stage::jpegSize(jpegOfSegments({segment})), alone) << what;
+            // The first frame counts; a segment that is none is passed over to the next.
+            const QSize first = frame ? QSize(9, 7) : QSize(4, 2);
+            EXPECT_EQ(stage::jpegSize(jpegOfSegments({segment, next})), first) << what;
+        }
+    }
+}
+
+TEST(StageJpegSize, SegmentsWithoutAFrameInARow)
+{
+    // Bodies of 9, 15 and 2 bytes, so each must be passed over by its own length.
+    const QByteArray c4 = jpegSegment(0xC4, jpegFrameBody(9, 7));
+    const QByteArray c8 = jpegSegment(0xC8, jpegFrameBody(9, 7, 3));
+    const QByteArray cc = jpegSegment(0xCC, QByteArray(2, '\x01'));
+    const QByteArray colour = jpegSegment(0xC0, jpegFrameBody(640, 480, 3));
+    EXPECT_EQ(stage::jpegSize(jpegOfSegments({c4, c8, cc, colour})), QSize(640, 480));
+    EXPECT_FALSE(stage::jpegSize(jpegOfSegments({c4, c8, cc})).has_value());
 }
 
 TEST(StageJpegSize, ARealPicture)
